An entry's log should gain few lines when a phone keeps sending the same text. The engine holds repeats back to count them, but every update run that finds some held writes another counted line. A phone that sends garbage for an hour therefore still floods the log and buries the lines that matter.

Make the counted lines rarer the longer one text goes on. A text that has come only a few times should still show its repeats at the next update run. Held repeats must still appear before a different text and when the entry's texts are drained, so no count is lost.

The comment above `MoveQueuedTexts` promises that a phone which keeps sending garbage adds one line with a count, however long it goes on. Half of that works: a text equal to `lastShown` goes into `heldRepeats` and is not appended. The other half is `ShowHeldRepeats`, which appends one line with the count and sets `heldRepeats` back to 0.

The trouble is in `OnKickIdle`, which calls `ShowHeldRepeats(i)` for every entry in each run that gets as far as its text loop. After the count is written, `lastShown` is still the same text, so the next repeats are held again and the next run writes them as another line. The log therefore grows by one line per update run for as long as the phone keeps talking. The comment describes a bound that the code does not have.

An example makes the size clear. Say a text has been shown once and then comes 50 more times between any two update runs. Under the present lines, run 1 appends the text with a count of 50, run 2 appends it again with 50, and so on. After 1200 runs there are 1200 such lines, all saying the same thing.

The simplest repair would be to drop the call from `OnKickIdle` and show the count only when a different text arrives or the texts are drained. I reject that, because the operator would then see a line once and have no sign that the phone is still repeating it. A short burst would also stay invisible until something else happened to be logged.

Another way is to wait until the phone falls quiet, that is, until a run finds the same held count as the run before it. That needs one more remembered number per entry, and `EntryRecord` has no natural field for it. It would also do little against a phone whose repeats come more slowly than the runs, because nearly every text would then look like the end of a burst.

What I want is spacing that grows with the count. A run shows the held repeats once there are at least as many of them as the log already reports for that line. Each new counted line then at least doubles the total the log states, so the number of lines grows with the logarithm of the number of texts. This works the same for fast and slow senders.

The record already has a place for that total. `lastShown` is a `CTextQItem`, and its `repeat` member means the number of times the text came in a row. Today it is left at its default of 1 even when the item that was appended carried a larger count. I let it hold how often the log says the line has come: the item's own `repeat` when the line is first shown, plus `heldRepeats` each time a count is written. No header has to change.

Pure doubling has one unpleasant effect at small counts. If an operator tries the same thing several times and gets the same error each time, the third occurrence would find one repeat held against a reported total of 2, and it would stay hidden. So while the log reports fewer than 10 occurrences, every update run shows whatever is held, as it does now. A text that comes once per run is then shown in each of the first nine runs, which brings the total to 10. From there its repeats wait for 10 more, then 20, then 40.

Running the first example through the new rule, run 1 finds 50 held and a total of 1, so it appends a count of 50 and the total becomes 51. Run 2 holds 50, which is less than 51, and writes nothing. Run 3 holds 100 and appends that, for a total of 151. Run 7 appends 200, run 15 appends 400, and the pattern continues at runs 31, 63, 127, 255, 511 and 1023. After 1200 runs there are 10 counted lines instead of 1200, and 8850 repeats are held for the next one.

Those held repeats are not lost. `MoveQueuedTexts` still calls `ShowHeldRepeats` directly before it appends a different text, so the count lands below the line it belongs to. That call stays unconditional, and so does the one made when an entry's texts are drained. The new condition belongs in `OnKickIdle` alone, and putting it inside `ShowHeldRepeats` would break exactly this guarantee.

Doubling without an end has a weak spot of its own on a very long run: the wait between two counts becomes enormous, and the sum in an `int` would eventually overflow. I cap the remembered total at 100000. From then on a run writes a count each time 100000 repeats are held, so the log still shows now and then that the phone is talking. The cap applies only to the remembered total; the count written into the log is always the exact `heldRepeats`.

Two comments need to change with the behaviour. The one above `MoveQueuedTexts` should describe the growing distance between counts instead of promising a single line. The one above `OnTextQueued` says that an ended entry's text is never held, which is true of the display's pace but not of a repeat of the last line. Since a repeat can now wait longer than one update run, the comment should say so.

The return values stay as they are. `OnTextQueued` still reports whether a text was moved, including a repeat that is only counted, and `OnKickIdle` still builds `moved` from it. That matters because the window test loops on `OnTextQueued` until it returns 0, and port discovery calls `OnKickIdle(0)`. The visible difference is limited to when an update run appends a counted line.

A test should use a host that records `AppendStatusItem`. It should show one text, feed 50 equal ones before each of several update runs, and expect counted lines of 50, 100 and 200 at runs 1, 3 and 7 with none between. It should then queue a different text and check that the held count comes first and that all counts add up to what was sent. A second case should send one repeat per run and expect each of the first nine to be shown at once, with the tenth held.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry time-outs, the load sample, the update run and the elapsed time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,41 @@
 #include "platform/Trace.h"
 
 namespace tarnflow {
+
+namespace {
+
+// While the log says of its last line that it came fewer times than this, every update run
+// shows the repeats held since: a text that comes now and then, such as the error an operator
+// gets again on another try, is seen each time.
+constexpr int kRepeatsShownAtOnce = 10;
+
+// The log's count of its last line is remembered up to here, so an update run never leaves this
+// many repeats held: a phone that goes on for days still shows a sign of it now and then.
+constexpr int kMostHeldRepeats = 100000;
+
+// Remembers `item` as the last line of the entry's log. lastShown.repeat is how often the log
+// says the line came; CountHeldAsShown adds the repeats shown later.
+void RememberShown(EntryRecord& e, const CTextQItem& item) {
+    e.lastShown = {item.type, item.text, std::min(item.repeat, kMostHeldRepeats)};
+}
+
+// The held repeats are in the log now: they join the count of its last line.
+void CountHeldAsShown(EntryRecord& e) {
+    e.lastShown.repeat = std::min(e.lastShown.repeat + e.heldRepeats, kMostHeldRepeats);
+    e.heldRepeats = 0;
+}
+
+// Whether an update run shows the held repeats. Past the first few, only once they are as many
+// as the log already tells of: each such line doubles the count, so that even an endless run of
+// one text adds few lines.
+bool HeldRepeatsDue(const EntryRecord& e) {
+    if (e.heldRepeats <= 0) {
+        return false;
+    }
+    return e.lastShown.repeat < kRepeatsShownAtOnce || e.heldRepeats >= e.lastShown.repeat;
+}
+
+}  // namespace
 
 void CDloadEngine::OnMessage(const Message& message) {
     const int entry = static_cast<int>(message.wParam);
@@ -151,7 +187,10 @@
     int moved = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         moved |= OnTextQueued(i);
-        ShowHeldRepeats(i);
+        // What is not due yet stays counted, and is shown before the next different text.
+        if (HeldRepeatsDue(entries[i])) {
+            ShowHeldRepeats(i);
+        }
     }
     lastKickTick_ = now;
     return count <= 1000 ? moved : 0;
@@ -204,7 +243,8 @@
 }
 
 // A downloading entry's texts reach its log one at a time, at the display's pace; any other
-// entry's at once, so that what ended a phone, or a text from outside a download, is never held.
+// entry's at once, so that what ended a phone, or a text from outside a download, does not wait
+// for that pace. Only a repeat of the log's last line is held, to be counted (MoveQueuedTexts).
 int CDloadEngine::OnTextQueued(int i) {
     if (i < 0 || i >= kEntryCount) {
         return 0;
@@ -228,8 +268,9 @@
 
 // Moves up to `most` texts into the log. When the log shows another phone's texts, a line that
 // names this phone's port comes first. A text that repeats the line before it is counted, not
-// shown again: a phone that keeps sending garbage adds one line with a count, however long it
-// goes on (ShowHeldRepeats shows the count).
+// shown again. The count is shown before the next different text, when the entry's texts are
+// drained, and by the update run at growing distances (HeldRepeatsDue): a phone that keeps
+// sending garbage adds fewer and fewer lines the longer it goes on.
 size_t CDloadEngine::MoveQueuedTexts(int i, size_t most) {
     EntryRecord& e = entries[i];
     size_t moved = 0;
@@ -252,18 +293,20 @@
         }
         ShowHeldRepeats(i);
         host_.AppendStatusItem(i, item);
-        e.lastShown = {item.type, item.text};
+        RememberShown(e, item);
     }
     return moved;
 }
 
-// The repeats of the last line shown, as one line with their count.
+// The repeats of the last line held since the log last counted it, as one line with their
+// count; nothing when none are held. Whether it is time to show them is the caller's to decide.
 void CDloadEngine::ShowHeldRepeats(int i) {
     EntryRecord& e = entries[i];
-    if (e.heldRepeats > 0) {
-        host_.AppendStatusItem(i, {e.lastShown.type, e.lastShown.text, e.heldRepeats});
-        e.heldRepeats = 0;
-    }
+    if (e.heldRepeats <= 0) {
+        return;
+    }
+    host_.AppendStatusItem(i, {e.lastShown.type, e.lastShown.text, e.heldRepeats});
+    CountHeldAsShown(e);
 }
 
 int CDloadEngine::PhonePort(int i) const {
